When the page gives up on a record look-up, or asks for a newer one that cannot leave, the old request may still be waiting for its turn and go out later, although nobody wants its answer. Such an abandoned look-up should not be sent, because it holds up later ones of its kind.

RequestsInFlight lets one look-up of a kind be on its way at a time, and others wait for their turn or for a connection that is being made again. RecordLookUp already promises that Done stops a waiting look-up from being sent. giveUp makes no such provision: it clears m_onItsWay, stops m_watch and runs m_noAnswer, but leaves the request with RequestsInFlight. A look-up that keeps the person's input is given up at a bound counted from the pick, even while the connection is being made again, so its request can still be pending then.

The second gap is in ask. It overwrites m_requestId with whatever NewestPending finds after send(). When send() leaves nothing pending, the result is 0 and the id of the previous look-up is lost. Nothing has replaced that previous request, and this object can no longer withdraw it.

Withdraw fits both cases. It takes off a request that has not left, while one already on its way stays on the list, so that its reply is still paired. In giveUp I call it before m_noAnswer, because that callback may ask again and change m_requestId. In ask I remember the earlier id only if it was still awaited, and withdraw it only when the new request fails. Withdrawing before send() would also work, but a successful newer request already replaces the waiting one, and I prefer to leave that path alone. If the earlier request has already ended, for example because its connection went away, Withdraw should find nothing to take off.

Suppose request 7 is waiting when it is given up. Today the page is told, yet 7 stays pending and can leave later; with the change it is withdrawn before the page is told. If 7 is waiting and a new Ask gets 0 from NewestPending, today m_requestId becomes 0 and 7 is forgotten; with the change 7 is withdrawn, and Ask still returns false. A test should pin down that the fate of 7 is Withdrawn in both cases, and that a request already on its way remains paired after being given up.

@@ -23,12 +23,18 @@
 {
     RequestsInFlight& inFlight = RequestsInFlight::OnTheConnection();
     const uint64_t before = inFlight.LastId();
+    // The look-up awaited until now (0 when none): nobody waits for it from here on.
+    const uint64_t earlier = m_onItsWay ? m_requestId : 0;
     m_record = record;
     m_watch.Stop();
     send();
     m_requestId = inFlight.NewestPending(m_type, before);
     m_onItsWay = m_requestId != 0;
     if (!m_onItsWay) {
+        // No newer request took the place of the earlier one: not sent yet, it is never sent.
+        if (earlier != 0) {
+            inFlight.Withdraw(earlier);
+        }
         m_input.Release();
         return false;
     }
@@ -52,6 +58,10 @@
     }
     m_onItsWay = false;
     m_watch.Stop();
+    // Given up while it waits for its turn, or for a connection being made again, the look-up is never sent: the page
+    // would take no answer to it, and it would only hold up the next of its kind. One on its way stays paired with its
+    // reply. Withdrawn before the page is told, which may ask again at once.
+    RequestsInFlight::OnTheConnection().Withdraw(m_requestId);
     if (m_noAnswer) {
         m_noAnswer();
     }
